The tests of the bar meter looks try the zone gradients on one bar only: 120 pixels high, with zone boundaries at -23 and -18. A look that ignored the bar's height or kept those two switching points would still pass. Please make the test bar adjustable in height and boundaries. Cover zones that move to other levels, for both the standard and the integrated look, including the return to the default zones once the stored setting is removed. The zone-to-stops helper should also be checked at positions other than 0 and 0.5. Existing checks must stay.

The fixture `LevelBar` has no parameters. Its constructor sets the scale to -60 to 0, the size to 10 by 120, and the zone boundaries to 37/60 and 42/60, which are the levels -23 and -18. `levelZones` is just as fixed: green below -23, yellow from -23 and red from -18. Any case built from these two describes the same bar with the same default zones.

That leaves a real gap. A look that had 120 written into it as the height, or that always switched colour at 37/60 and 42/60, would satisfy expectations made for this one bar. The stored-setting check at the end of the level bar case does not help much, because it keeps `changed.getScale()` and replaces only the first colour with blue. The boundaries never move, and the check reads only stop 1.

The other direction is missing as well. `ZoneSettings` documents its default zones as the ones used while nothing is stored, yet the settings are only ever written and never cleared. A user who resets the colours depends on exactly that return to the defaults. It deserves a check in both looks, since each of them holds its own `juce::CachedValue` of the zones.

The natural way to open this up is to give the two existing builders defaulted parameters. `levelZones` takes the level where yellow starts, the level where red starts, and the lowest colour. `LevelBar` takes the same two levels and a height. The defaults are -23, -18, green and 120, so every present `levelZones()` call and every `LevelBar bar;` keeps its meaning. A second fixture would repeat the scale and size setup for no benefit.

I pass levels to `LevelBar` instead of fractions, so that a bar and its zones are described by the same numbers. The constructor computes (level + 60) / 60. For the default -23 this is 37.0f / 60.0f and for -18 it is 42.0f / 60.0f, which are the same float divisions as today. The default bar therefore does not shift by even a rounding step.

For the moved zones I pick -30 and -15. On a scale from -60 to 0 they lie at 0.5 and 0.75, and both fractions are exact in binary floating point. This matters because a value that sits on a boundary takes the zone starting there. With a less convenient fraction, a rounding error could put the value just below the boundary, and the test would then depend on float noise. Blue as the lowest colour makes the moved zones distinguishable from the green default.

I move the bar's boundaries and the stored zones together. The view keeps a list of boundary fractions and the zones carry their own levels, and a look could probably take the positions from either source. In real use the two belong together, so a bar whose boundaries contradict its zones would only test an accident of the implementation. I leave that combination out.

Take `LevelBar (-30.0f, -15.0f, 60)` with the moved zones stored. Today such a bar cannot be built through the fixture at all, because the boundaries would stay at 37/60 and 42/60 and the height at 120. With the parameters, the needle gradient of the integrated look should hold darkened blue at 0, blue and yellow at 0.5, yellow and red at 0.75, and red at 1. These six stops go into one helper, `movedStops`, because two cases need them.

The standard look differs in one detail: its gradient ends with a second red stop at 1. The new standard case therefore appends that stop to the shared list and expects seven. I prefer this to a helper flag, since the difference then shows at the place where it applies. The expected lists already written out for the default bar stay as they are, so they remain independent of the new helper.

The new standard case stores the zones before the look is constructed, which complements the existing write after construction. It runs at heights 60 and 240, one below and one above the fixed 120. For each height the gradient should start at (0, height) and end at y = 0, because `createBottomToTopGradient` is documented as running from the bottom of the area to its top. The stops are fractions along that line, so they must be identical at both heights.

For the end point I compare only the y coordinate. The documentation promises the top edge and says nothing about x, so demanding a particular x would pin down more than is stated. The start point is compared as a whole point with x = 0, and the needle fill must have the same stops as the bar fill. Each expectation in the loop carries the height as its message, so a failure names the bar it belongs to.

The integrated case can reuse the look it already has. Writing the moved zones under "zones" has to change the next needle fill without a new look, while the bar stays the grey 0xff6e7381. After `removeProperty` the original `bar` has to give the original `expected` list again. The level bar case gets the same removal step after its blue check, and the file's opening comment should mention that removal restores the defaults.

In the table for `buildColourGradientFromZones`, the positions 0 and 0.5 are fixed in the call, so neither row ever reaches a change of zone. With positions as a column, I can use 0 and 0.75 with the default zones. Position 0.75 is the level -15, which lies in the red zone, so the stops are green at 0, then green and red at 0.75. Yellow is skipped, because no position falls into it. The two present rows keep 0 and 0.5 and their stops.

A last row gives the moved zones the positions 0, 0.5, 0.75 and 1. It should yield seven stops, starting with plain blue, since the darkening at the bottom is not part of this helper's documented job. The level at position 1 is 0, the top of the scale, where the last colour applies, so red appears twice there. The comment above the call speaks of two given positions spanning 0 to 0.5, which would become false, so it has to describe the rows instead.

@@ -4,7 +4,7 @@
  * that turns coloured zones into gradient stops. Each look is asked for the bar, needle and
  * background fills of a view built by LevelBar. Gradients are compared as lists of stops read by
  * testgui::gradientStops. The zone settings are read at each fill call, so a property written into
- * the tree after the look exists changes the next fill.
+ * the tree after the look exists changes the next fill, and removing it brings the defaults back.
  */
 #include "views/BarMeterViewLooks.h"
 
@@ -18,31 +18,46 @@
 {
 const juce::Colour green (0xff00ff00), yellow (0xffffff00), red (0xffff0000);
 
-// Four points map -60, -23, -18 and 0 to positions 0, 0.3, 0.5 and 1, giving three zones with one
-// colour each: green below -23, yellow from -23 and red from -18.
-ColoredScaleDescription levelZones()
+// Four points map -60, the two given levels and 0 to positions 0, 0.3, 0.5 and 1, giving three
+// zones with one colour each. By default: green below -23, yellow from -23 and red from -18.
+ColoredScaleDescription levelZones (float yellowFrom = -23.0f, float redFrom = -18.0f,
+                                    juce::Colour lowest = green)
 {
     juce::Array<vantor::ScaleDescription::Point> points;
-    for (auto [value, position] : {std::pair (-60.0f, 0.0f), {-23.0f, 0.3f}, {-18.0f, 0.5f}, {0.0f, 1.0f}})
+    for (auto [value, position] :
+         {std::pair (-60.0f, 0.0f), {yellowFrom, 0.3f}, {redFrom, 0.5f}, {0.0f, 1.0f}})
         points.add ({value, position});
-    return {vantor::ScaleDescription (points), {green, yellow, red}};
-}
+    return {vantor::ScaleDescription (points), {lowest, yellow, red}};
+}
+
+// Zones to store in place of the defaults: blue below -30, yellow from -30 and red from -15.
+ColoredScaleDescription movedZones() { return levelZones (-30.0f, -15.0f, juce::Colours::blue); }
 
 using Stop = testgui::GradientStop<6>;
 
 std::vector<Stop> stopsOf (const juce::FillType& fill) { return testgui::gradientStops<6> (fill); }
 
-// A level bar from -60 to 0 with zone boundaries where -23 and -18 lie.
+// The stops of movedZones on a bar from -60 to 0, where -30 and -15 lie at 0.5 and 0.75. The bottom
+// stop is darkened by black at alpha 178 of 255.
+std::vector<Stop> movedStops()
+{
+    const auto blue = juce::Colours::blue;
+    const auto dark = blue.overlaidWith (juce::Colours::black.withAlpha ((juce::uint8)178));
+    return {{0.0, dark.getARGB()},    {0.5, blue.getARGB()}, {0.5, yellow.getARGB()},
+            {0.75, yellow.getARGB()}, {0.75, red.getARGB()}, {1.0, red.getARGB()}};
+}
+
+// A level bar from -60 to 0 with zone boundaries at two levels, by default those of levelZones.
 struct LevelBar
 {
-    // The view's scale runs from -60 to 0, so the boundary fractions fall on -60 + 37 = -23 and
-    // -60 + 42 = -18. These are the fractions where the expected gradients switch colour.
-    LevelBar()
+    // The view's scale runs from -60 to 0, so a level lies at the fraction (level + 60) / 60: 37 / 60
+    // for -23 and 42 / 60 for -18. These are the fractions where the expected gradients switch colour.
+    explicit LevelBar (float yellowFrom = -23.0f, float redFrom = -18.0f, int height = 120)
     {
         view.setScaleDescription (vantor::ScaleDescription (-60.0f, 0.0f));
-        view.setSize (10, 120);
-        view.addZoneBoundary (37.0f / 60.0f);
-        view.addZoneBoundary (42.0f / 60.0f);
+        view.setSize (10, height);
+        view.addZoneBoundary ((yellowFrom + 60.0f) / 60.0f);
+        view.addZoneBoundary ((redFrom + 60.0f) / 60.0f);
     }
     StandardBarMeterView view;
 };
@@ -59,6 +74,28 @@
     EXPECT_EQ (look->getNeedleFill (*view).colour.getARGB(), 0xff9aa1b5u);
     // A second range view gets the very same look object, so all range views share one look.
     EXPECT_EQ (&Styles::BarMeterView::Range::createView()->getLookAndFeel(), &view->getLookAndFeel());
+}
+
+TEST (BarMeterViewLooks, LevelBarFollowsStoredZonesAtAnyHeight)
+{
+    juce::ValueTree settings ("Settings");
+    // Stored before the look exists, so the default zones never show.
+    settings.setProperty ("levelZones",
+                          juce::VariantConverter<ColoredScaleDescription>::toVar (movedZones()), nullptr);
+    Styles::BarMeterView::StandardMutable::LookAndFeel look ({{settings, "levelZones"}, levelZones()});
+    // The standard look ends with a second stop at 1.0.
+    auto expected = movedStops();
+    expected.push_back ({1.0, red.getARGB()});
+    for (const int height : {60, 240})
+    {
+        LevelBar bar (-30.0f, -15.0f, height);
+        const auto fill = look.getBarFill (bar.view);
+        ASSERT_NE (fill.gradient, nullptr) << height;
+        EXPECT_EQ (fill.gradient->point1, juce::Point<float> (0.0f, (float)height)) << height;
+        EXPECT_EQ (fill.gradient->point2.y, 0.0f) << height;
+        EXPECT_EQ (stopsOf (fill), expected) << height;
+        EXPECT_EQ (stopsOf (look.getNeedleFill (bar.view)), expected) << height;
+    }
 }
 
 TEST (BarMeterViewLooks, LevelBarChangesColourAtTheZonesAndDarkensAtTheBottom)
@@ -95,6 +132,10 @@
                               {changed.getScale(), {juce::Colours::blue, yellow, red}}),
                           nullptr);
     EXPECT_EQ (stopsOf (look->getBarFill (bar.view))[1].argb, juce::Colours::blue.getARGB());
+
+    // Without the stored setting the default zones apply again.
+    settings.removeProperty ("levelZones", nullptr);
+    EXPECT_EQ (stopsOf (look->getBarFill (bar.view)), expected);
 }
 
 TEST (BarMeterViewLooks, IntegratedNeedlesTakeTheirZoneColour)
@@ -112,6 +153,16 @@
                                      {37.0 / 60, yellow.getARGB()}, {42.0 / 60, yellow.getARGB()},
                                      {42.0 / 60, red.getARGB()},    {1.0, red.getARGB()}};
     EXPECT_EQ (stopsOf (look.getNeedleFill (bar.view)), expected);
+
+    // Zones stored later change the next needle fill and leave the bar grey; removing them brings
+    // the default zones back.
+    settings.setProperty ("zones", juce::VariantConverter<ColoredScaleDescription>::toVar (movedZones()),
+                          nullptr);
+    LevelBar movedBar (-30.0f, -15.0f, 60);
+    EXPECT_EQ (stopsOf (look.getNeedleFill (movedBar.view)), movedStops());
+    EXPECT_EQ (look.getBarFill (movedBar.view).colour.getARGB(), 0xff6e7381u);
+    settings.removeProperty ("zones", nullptr);
+    EXPECT_EQ (stopsOf (look.getNeedleFill (bar.view)), expected);
 }
 
 TEST (BarMeterViewLooks, ZoneStopsFollowTheDescription)
@@ -120,21 +171,39 @@
     {
         const char* name;
         ColoredScaleDescription zones;
+        std::vector<float> positions;
         std::vector<Stop> stops;
     };
     const auto scale = levelZones().getScale();
+    const auto blue = juce::Colours::blue;
     const Row rows[] = {
         {"short colour list",
          {scale, {green}},
+         {0.0f, 0.5f},
          {{0.0, green.getARGB()}, {0.5, green.getARGB()}, {0.5, green.getARGB()}}},
-        {"no colours", {scale, {}}, {{0.0, 0u}, {0.5, 0u}}},
+        {"no colours", {scale, {}}, {0.0f, 0.5f}, {{0.0, 0u}, {0.5, 0u}}},
+        // 0.75 is the level -15, already red; no position falls into the yellow zone.
+        {"skipped zone",
+         levelZones(),
+         {0.0f, 0.75f},
+         {{0.0, green.getARGB()}, {0.75, green.getARGB()}, {0.75, red.getARGB()}}},
+        {"position at every boundary",
+         movedZones(),
+         {0.0f, 0.5f, 0.75f, 1.0f},
+         {{0.0, blue.getARGB()},
+          {0.5, blue.getARGB()},
+          {0.5, yellow.getARGB()},
+          {0.75, yellow.getARGB()},
+          {0.75, red.getARGB()},
+          {1.0, red.getARGB()},
+          {1.0, red.getARGB()}}},
     };
     for (const auto& row : rows)
     {
         juce::ColourGradient gradient;
-        // Here the two given positions span only 0 to 0.5. With one colour the stops stay green
-        // and the last stop is repeated; with no colours the two stops are transparent (ARGB 0).
-        Styles::buildColourGradientFromZones (gradient, {0.0f, 0.5f}, row.zones,
+        // Each position after 0 gets the colour so far and the colour of its own zone, even when
+        // the two are equal; with no colours it gets one transparent stop (ARGB 0).
+        Styles::buildColourGradientFromZones (gradient, row.positions, row.zones,
                                               vantor::ScaleDescription (-60.0f, 0.0f));
         EXPECT_EQ (stopsOf (juce::FillType (gradient)), row.stops) << row.name;
     }
